The shaping tests run text with a font's default OpenType features only, and they never call shape_chars(), the entry point for characters that stand in for others. A regression that ignored a feature list, lost it between the chunks of a long item, or gave stand-in glyphs the wrong clusters would pass unnoticed, although small capitals depend on those clusters. Please cover kerning and ligatures switched off, on short items and on a long Latin item shaped in chunks. Also cover stand-in characters: two sharing one cluster, and a lone Arabic letter shaped without context. The existing checks stay.

The run() helper calls shape() with a font, a text, a range, a script, a direction and a language, and it stops there. The shape() function also takes a feature list and a count, which default to nullptr and 0, so nothing that goes through this helper exercises them. Its sibling shape_chars() takes characters with explicit clusters, and the header describes it as the path for synthesised small capitals. Both belong to the job of this test file.

The kerning test shows the gap well. It checks that "AV" shaped together is narrower than "A" and "V" shaped apart, which proves that kerning happens. It says nothing about whether a caller can turn kerning off. If shape() dropped its feature list, this check would still pass, because the default result is all it looks at.

The ligature test has the same limit. It expects "fi" to come back as one glyph, the one for U+FB01, with cluster 0. That is the right answer with default features. With ligatures switched off the right answer is two glyphs, and at present no check asks for that.

I extend run() with a last parameter, a constant reference to a vector of hb_feature_t that is empty by default. The existing calls compile as they are and still pass a count of 0, which means no features, so their expectations do not move. The alternative is to call shape() directly in each new test, but that repeats the language, the length arithmetic and the output vector every time. A defaulted parameter at the end is the smaller step.

The features I need are all of one kind: a tag with the value 0 over the whole item. I add a small static helper, off(), that fills in the four fields with HB_FEATURE_GLOBAL_START and HB_FEATURE_GLOBAL_END. The global range matters, because a feature limited to a range would raise a separate question about how ranges relate to an item's offset or to a chunk's start. The header only promises that features apply to the whole item, so that is all I test.

For "AV" with kern off, the expected width is already at hand. The variable apart holds the sum of the two letters shaped separately, and without kerning the pair has to be exactly that wide. The present lines only establish that the width is less than apart by default. The new check establishes equality with apart when the feature is off, so together they show that the feature makes the difference. Advances are integers per glyph, so an exact comparison is safe.

For "fi" I switch off both liga and clig. A font can file an ordinary ligature under either tag, and the test is about the feature list being obeyed and not about which tag a particular font uses. Passing two entries also exercises a count above one. The result goes from one glyph with cluster 0 to two glyphs with clusters 0 and 1, and I compare them with glyph_of() for 'f' and 'i'. These checks sit after the existing skip for fonts without U+FB01, so they only run where the ligature exists to be undone.

Stand-in characters need a helper of their own, run_chars(), which takes a vector of characters and a vector of clusters and passes them to shape_chars(). The test worth having is the one where the clusters are not simply 0, 1, 2 and so on. Capitalising "straße" gives it: the sharp s starts at byte 4 and takes two bytes in UTF-8, so the capitals S, T, R, A, S, S, E carry the clusters 0, 1, 2, 3, 4, 4 and 6. Two glyphs share cluster 4, and no glyph has cluster 5.

For that word I compare the glyphs and advances with those of the plain text "STRASSE", because a stand-in has to look exactly like the letters it stands for. I leave unsafe_to_break out of the comparison. HarfBuzz reports safety between clusters, so two letters in one cluster could legitimately carry a different flag from the same letters in separate clusters. Asserting equality there would pin down something that the interface does not promise.

The other promise of shape_chars() is that it uses no context. Arabic is the script that shows this most clearly. Shaping bytes 2 and 3 of three behs with shape() gives the form that joins on both sides, since the neighbours are seen as context. The same letter given to shape_chars() with cluster 2 has to take the glyph of a beh that stands alone in its own text, and that glyph has to differ from the joined one. I compare with a separately shaped single letter and not with the nominal glyph, because a font may substitute an isolated form.

The cluster in that case is 2 although the character array has only one element. This catches an implementation that numbers clusters by array index, which would give 0. It is the single-letter counterpart of the gap between 4 and 6 in the word with the sharp s.

The last part is long items. Features that are honoured for a short text can still get lost when an item is shaped in pieces, for example if only the first chunk receives them. I build a text of 60 copies of "AVATAR office, Wave To Yo; ", which is 27 bytes each and 1620 bytes in all, and shape it with kern, liga and clig off. One run uses a chunk size of 1 << 20, larger than the text, so it serves as the uncut reference. Runs with chunks of 7, 40 and 333 bytes have to match it glyph for glyph.

Comparing chunked runs with a reference is not enough on its own, because both could ignore the features in the same way. So I also check the reference itself. The text is ASCII, so without ligatures it has to give as many glyphs as bytes, that is 1620, whereas a font that turns "ffi" into one glyph gives 1500 by default. The default run also has to be narrower than the reference, which shows that kerning really was off there. The chunk size is a setting for the thread, so the lambda puts it back to 0 right after each shaping call and before any check can end the test.

I do not add cases that switch features off for Arabic. The joining forms are features themselves, and what a user setting of 0 does to them depends on how HarfBuzz merges it with its own per-letter masks, which is not this library's contract. Nor do I try empty input or a missing font with shape_chars(), since the header does not say what happens then. Finally, the comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shaping: kerning, ligatures, Arabic joining, vertical Han, clusters,
-// the unsafe-to-break flag, and long items shaped in chunks.
+// the unsafe-to-break flag, features switched off, characters that stand in
+// for others, and long items shaped in chunks.
 #include "font-fixture.h"
 
 #include <cstring>
@@ -15,12 +16,13 @@
     // Offset and length count bytes, and a length of -1 reaches to the end of the text. The whole
     // text is passed on, not just the item, so the shaper can see the letters on both sides of it.
     std::vector<Glyph> run(Font *font, const char *text, hb_script_t script,
-                           hb_direction_t dir = HB_DIRECTION_LTR, int offset = 0, int length = -1)
+                           hb_direction_t dir = HB_DIRECTION_LTR, int offset = 0, int length = -1,
+                           const std::vector<hb_feature_t> &features = {})
     {
         const int n = int(strlen(text));
         std::vector<Glyph> out;
         shape(font, text, n, offset, length < 0 ? n - offset : length, script, dir,
-              hb_language_from_string("en", -1), out);
+              hb_language_from_string("en", -1), out, features.data(), unsigned(features.size()));
         return out;
     }
 
@@ -39,6 +41,23 @@
         hb_codepoint_t g = 0;
         hb_font_get_nominal_glyph(font->hb, ch, &g);
         return g;
+    }
+
+    // Shapes characters that stand in for others: chars[i] carries the cluster clusters[i].
+    static std::vector<Glyph> run_chars(Font *font, const std::vector<gunichar> &chars,
+                                        const std::vector<uint32_t> &clusters, hb_script_t script,
+                                        hb_direction_t dir = HB_DIRECTION_LTR)
+    {
+        std::vector<Glyph> out;
+        shape_chars(font, chars.data(), clusters.data(), int(chars.size()), script, dir,
+                    hb_language_from_string("en", -1), out);
+        return out;
+    }
+
+    // The feature switched off over the whole item.
+    static hb_feature_t off(hb_tag_t tag)
+    {
+        return {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
     }
 };
 
@@ -53,6 +72,10 @@
     const int apart =
         width(run(font, "A", HB_SCRIPT_LATIN)) + width(run(font, "V", HB_SCRIPT_LATIN));
     EXPECT_LT(width(av), apart);
+    // With the feature off the pair is exactly as wide as its letters.
+    auto unkerned = run(font, "AV", HB_SCRIPT_LATIN, HB_DIRECTION_LTR, 0, -1,
+                        {off(HB_TAG('k', 'e', 'r', 'n'))});
+    EXPECT_EQ(width(unkerned), apart);
     // A break between a kerned pair changes the advances: HarfBuzz says so.
     EXPECT_TRUE(av[1].unsafe_to_break);
     EXPECT_FALSE(av[0].unsafe_to_break);
@@ -81,6 +104,14 @@
     // character. It stands for both letters and takes the cluster of the first.
     EXPECT_EQ(fi[0].glyph, glyph_of(font, 0xFB01));
     EXPECT_EQ(fi[0].cluster, 0u);
+    // With ligatures off each letter keeps its own glyph and cluster.
+    auto apart = run(font, "fi", HB_SCRIPT_LATIN, HB_DIRECTION_LTR, 0, -1,
+                     {off(HB_TAG('l', 'i', 'g', 'a')), off(HB_TAG('c', 'l', 'i', 'g'))});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].glyph, glyph_of(font, 'f'));
+    EXPECT_EQ(apart[1].glyph, glyph_of(font, 'i'));
+    EXPECT_EQ(apart[0].cluster, 0u);
+    EXPECT_EQ(apart[1].cluster, 1u);
 }
 
 TEST_F(ShapeTest, ArabicJoiningFormsInVisualOrder)
@@ -158,6 +189,39 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].cluster, 3u);
     EXPECT_EQ(glyphs[1].cluster, 4u);
+}
+
+TEST_F(ShapeTest, StandInCharactersKeepTheirClusters)
+{
+    Font *font = font_for('S');
+    ASSERT_NE(font, nullptr);
+    // The capitals of "stra\u00dfe": the sharp s at byte 4 takes two bytes and becomes two
+    // letters, which share its cluster.
+    const std::vector<uint32_t> clusters = {0, 1, 2, 3, 4, 4, 6};
+    auto capitals = run_chars(font, {'S', 'T', 'R', 'A', 'S', 'S', 'E'}, clusters, HB_SCRIPT_LATIN);
+    auto text = run(font, "STRASSE", HB_SCRIPT_LATIN);
+    ASSERT_EQ(capitals.size(), clusters.size());
+    ASSERT_EQ(text.size(), clusters.size());
+    for (size_t i = 0; i < clusters.size(); i++) {
+        EXPECT_EQ(capitals[i].cluster, clusters[i]) << "glyph " << i;
+        EXPECT_EQ(capitals[i].glyph, text[i].glyph) << "glyph " << i;
+        EXPECT_EQ(capitals[i].advance, text[i].advance) << "glyph " << i;
+    }
+}
+
+TEST_F(ShapeTest, StandInCharactersHaveNoContext)
+{
+    Font *font = font_for(0x0628);
+    ASSERT_NE(font, nullptr);
+    auto medial = run(font, "\u0628\u0628\u0628", HB_SCRIPT_ARABIC, HB_DIRECTION_RTL, 2, 2);
+    auto alone = run(font, "\u0628", HB_SCRIPT_ARABIC, HB_DIRECTION_RTL);
+    auto stand_in = run_chars(font, {0x0628}, {2}, HB_SCRIPT_ARABIC, HB_DIRECTION_RTL);
+    ASSERT_EQ(medial.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(stand_in.size(), 1u);
+    EXPECT_EQ(stand_in[0].glyph, alone[0].glyph);
+    EXPECT_NE(stand_in[0].glyph, medial[0].glyph);
+    EXPECT_EQ(stand_in[0].cluster, 2u);
 }
 
 TEST_F(ShapeTest, BadRangesAndInvalidTextShapeSafely)
@@ -283,4 +347,32 @@
     }
 }
 
+// Features apply to the whole item, so each chunk of a long one must be
+// shaped with them.
+TEST_F(ShapeTest, ChunkedShapingKeepsTheFeatures)
+{
+    Font *font = font_for('A', "DejaVu Sans");
+    ASSERT_NE(font, nullptr);
+    std::string text;
+    for (int i = 0; i < 60; i++)
+        text += "AVATAR office, Wave To Yo; ";
+    const std::vector<hb_feature_t> features = {off(HB_TAG('k', 'e', 'r', 'n')),
+                                                off(HB_TAG('l', 'i', 'g', 'a')),
+                                                off(HB_TAG('c', 'l', 'i', 'g'))};
+    auto shaped = [&](int chunk) {
+        set_shape_chunk_bytes(chunk);
+        auto out = run(font, text.c_str(), HB_SCRIPT_LATIN, HB_DIRECTION_LTR, 0, -1, features);
+        set_shape_chunk_bytes(0);
+        return out;
+    };
+    // Larger than the text, so this run is not cut.
+    const std::vector<Glyph> whole = shaped(1 << 20);
+    // The reference itself must show the features at work: one glyph for each ASCII letter, and
+    // wider than the kerned text.
+    ASSERT_EQ(whole.size(), text.size());
+    EXPECT_LT(width(run(font, text.c_str(), HB_SCRIPT_LATIN)), width(whole));
+    for (int chunk : {7, 40, 333})
+        EXPECT_TRUE(same_glyphs(shaped(chunk), whole)) << "chunks of " << chunk << " bytes";
+}
+
 } // namespace
